HeaderFrame spells out its line-end rules inline wherever it needs them. Showing a header converts CR LF to LF and then to paragraph separators in the middle of a comparison, and reading it back repeats the CR LF literal for each kind of separator. The constructor also writes out the same call to show the document's header three times. Please simplify this so that the line-end conversions sit together and the repeated call is written once, which makes the two directions easy to check against each other. What the box shows, what header() returns and when the cursor moves must stay the same.

The header's line ends take three forms in this class. The header itself is held with CR LF, as a file has it. The box is given text with LF. The box's raw text, which toRawText() returns, separates lines with QChar::ParagraphSeparator or QChar::LineSeparator. The present code never states this in one place. showHeader builds shown by replacing "\r\n" with "\n", then replaces u'\n' with the paragraph separator inside the if condition. header() goes the other way with two chained replace calls, each with its own copy of the "\r\n" literal. To check that the two directions agree, a reader has to reassemble the scheme from two functions.

The constructor has a smaller repetition. The call showHeader(document.table().header) appears once directly, once in the slot for replaced, and once in the slot for headerChanged. All three mean "show what the document has now". Only the last is conditional: it first compares header() with the document's header, so that text the user has just typed is left alone and the cursor stays in place. With the call written out three times, that one real difference is harder to see.

I want three small file-local functions, fileToBox, boxToRaw and rawToFile, under one comment that names the three forms, with the CR LF literal in a single constant, fileLineEnd. They go in an anonymous namespace because they need no member of HeaderFrame, and the class declaration then stays as it is. For the constructor, a local lambda, showDocumentHeader, is enough: it is called at once, connected to replaced, and called from the guarded slot. It captures this and the document by reference, exactly as the present slots do, so the requirement that the document outlives the frame is unchanged.

A tempting shortcut is to compare header() with the incoming header in showHeader and drop the raw comparison altogether. I reject it because the two tests are not equivalent. header() turns both separators into CR LF, so a box that holds a line separator would count as already showing a header that has an ordinary line end there. Today the raw comparison fails in that case and the early branch is not taken. The other shortcut is to remove the guard in the headerChanged slot and let showHeader detect equal text. That is also wrong, because its early branch moves the cursor to the start, which would disturb typing.

Take the header "a\r\nb". At present shown is "a\nb", and the comparison uses "a", U+2029, "b". With the new functions, fileToBox gives the same "a\nb" and boxToRaw the same text with U+2029. When the box holds that raw text, the condition is true both before and after, and header() returns "a\r\nb" through rawToFile, as it does now.

Now take a box whose raw text is "a", U+2028, "b". Today header() returns "a\r\nb", and rawToFile gives the same. If showHeader is then called with "a\r\nb", the comparison text contains U+2029, so it differs from the raw text both today and afterwards. A lone CR in a header is not touched by the "\r\n" replacement, and fileToBox does not touch it either. The functions take their QString by value, so the caller's header is not modified; today the explicit QString(...) copies serve that purpose.

form1.cpp stores m_header->header() whenever headerEdited is raised, so header() has to return exactly the same text as before. A test should pin down the round trip of a header with several CR LF lines, a line separator coming back as CR LF, and a no-break space surviving, since header() must go on reading the raw text. It should also check that a headerChanged carrying the text the box already holds leaves the cursor where it is, while replaced with that same text brings it back to the start.

@@ -6,6 +6,29 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+namespace {
+
+// The header's line ends take three forms: CR LF as a file has them, LF in the
+// text given to the box, and separator characters in the box's raw text.
+constexpr QLatin1String fileLineEnd("\r\n");
+
+QString fileToBox(QString header)
+{
+    return header.replace(fileLineEnd, QLatin1String("\n"));
+}
+
+QString boxToRaw(QString shown)
+{
+    return shown.replace(u'\n', QChar::ParagraphSeparator);
+}
+
+QString rawToFile(QString raw)
+{
+    return raw.replace(QChar::ParagraphSeparator, fileLineEnd).replace(QChar::LineSeparator, fileLineEnd);
+}
+
+}  // namespace
 
 HeaderFrame::HeaderFrame(const ColorDocument &document, QWidget *parent)
     : QGroupBox(QStringLiteral("Commentaire:"), parent)
@@ -25,21 +48,22 @@
         if (!m_showing)
             emit headerEdited();
     });
-    showHeader(document.table().header);
-    connect(&document, &ColorDocument::replaced, this, [this, &document] { showHeader(document.table().header); });
+    const auto showDocumentHeader = [this, &document] { showHeader(document.table().header); };
+    showDocumentHeader();
+    connect(&document, &ColorDocument::replaced, this, showDocumentHeader);
     // A header the box holds already, as the user typed it, is left alone: the cursor stays where the typing goes on.
-    connect(&document, &ColorDocument::headerChanged, this, [this, &document] {
+    connect(&document, &ColorDocument::headerChanged, this, [this, &document, showDocumentHeader] {
         if (header() != document.table().header)
-            showHeader(document.table().header);
+            showDocumentHeader();
     });
 }
 
 void HeaderFrame::showHeader(const QString &header)
 {
-    const QString shown = QString(header).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString shown = fileToBox(header);
     // Files of this program mostly share one header: the box showing it already
     // is not laid out and painted again, only brought back to its start.
-    if (m_text->document()->toRawText() == QString(shown).replace(u'\n', QChar::ParagraphSeparator)) {
+    if (m_text->document()->toRawText() == boxToRaw(shown)) {
         if (m_text->textCursor().position() != 0 || m_text->textCursor().hasSelection())
             m_text->moveCursor(QTextCursor::Start);
         m_text->horizontalScrollBar()->setValue(0);
@@ -54,10 +78,7 @@
 // From the box's raw text, which keeps no-break spaces that plain text would turn into spaces.
 QString HeaderFrame::header() const
 {
-    return m_text->document()
-        ->toRawText()
-        .replace(QChar::ParagraphSeparator, QLatin1String("\r\n"))
-        .replace(QChar::LineSeparator, QLatin1String("\r\n"));
+    return rawToFile(m_text->document()->toRawText());
 }
 
 QWidget *HeaderFrame::textBox() const
